The renderer run tests look at the recorded calls as one flat list. The manual-duplex test finds the instruction heading and arrow somewhere in the run, but not on the page that the page-info file names. When a booklet is followed by manual duplex, the calls of the two passes are not told apart, and the order in which one ends and the other begins goes unchecked. Pin down which pass and page draw the instructions, that source pages are drawn once per pass, and that the first pass ends before the second begins. Renderer's behaviour stays as it is.

The manual-duplex test with five source pages checks the page-info text, which names page 8 as the blank page and page 4 as the instruction page. After that it walks through the whole of `log` and counts the entries that contain `u1] Heading`. The arrow is checked in the same way, with `count` over the whole log. Both checks say that something is drawn once during the run, and neither says where.

That leaves a gap between the two halves of the test. Suppose renderer drew the instructions on output page 2 and still wrote `MDUPLX_INSTR_PAGE=4`. The heading count would still be 1, the arrow count would still be 1, and the text of the file would still match. Whoever reads the page-info file would then be pointed at the wrong sheet, and this test would pass.

`pageCalls` already answers the question of what is drawn on one page, but it is defined after the manual-duplex tests, so they cannot use it where it stands. It also counts `beginPage ` entries from the start of the list it is given. In a run with two passes it would therefore number the second pass's pages on from the first pass's pages. With a booklet of four pages in the first pass, asking for page 5 would return the first page of the manual-duplex pass.

So I need the same cut at two levels, first by pass and then by page. A pass is opened by an entry that starts with `beginRender ` and closed by `endRender`, just as a page is opened by `beginPage ` and closed by `endPage`. I put the loop into `callsBetween`, which takes the opening prefix, the closing entry and the number of the section. `pageCalls` and `passCalls` become one-line uses of it. Both return a plain list of calls, so `pageCalls(passCalls(log, 2), 1)` means page 1 of the second pass.

The obvious alternative is to give each engine a log of its own. That would separate the passes, but it would lose the single order across them, and I want that order in order to check that the first pass is finished before the second starts. It would also touch every test that reads `log`. Cutting sections out of the shared log keeps the order and leaves the existing readers alone.

The generalised loop has to give `pageCalls` the same results as before. An opening entry still only raises the counter and is not collected. Calls are still collected only while the counter equals `n`, and the closing entry still ends the loop for that section. A closing entry of another section falls through, because the counter does not match. A section that does not exist still gives an empty list, so a check that something is absent from a page needs the page count pinned beside it.

The fixture's `count` compares whole entries over `log`. I need that same comparison over a part of the log, so it moves into `countCalls`, and the fixture's function calls it with `log`. Existing callers keep their meaning, including the rule that a call recorded with arguments has to be given with them. The loop over the headings becomes `countHeadings` for the same reason, and it keeps the same search text.

For the five-page run, the checks over the whole log stay, and the same two checks follow on `pageCalls(log, 4)`. With the misplaced instructions from my example, the present lines give 1 and 1 and pass. The new lines find no heading and no arrow on page 4, so both page checks fail, which is the answer I want.

I also check the source pages themselves. Five source pages go into eight output pages, so each of `renderPage 1` to `renderPage 5` should appear once in the log. None of them should appear on page 4 or page 8. I do not check for `renderPage 0`, because how a blank page is recorded is a separate matter from whether a source page has strayed onto it. The helper takes the expected number of times, so one loop serves both the pages that are drawn and the pages that must stay free of source content.

The run with a booklet and manual duplex is where the separation by pass matters most. The present test uses three source pages and expects `MDUPLX_BLANK_PAGE=5`, `MDUPLX_INSTR_PAGE=1` and `PAGE_COUNT=8`. Its comment says that the booklet pass on its own would report 4. A total count of `endPage` would mix these two figures into 12 and could not tell which pass wrote how many pages. Counted by pass, the expected values are 4 and 8, and each of them can fail on its own.

I give this its own test, because the existing one is about which page count stays in the page-info file. The new test expects the booklet pass to draw source pages 1 to 3 once each and to contain no instruction heading. In the second pass it expects the heading on page 1 and no source page on page 1 or page 5, which are the positions that the page-info file gives. The recording engines do not read the intermediate file, so the second pass is also given three source pages, not four. That is why the loop runs to 3 there as well.

I leave the arrow out of the two-pass test. The shape entry in the five-page test carries exact frame and position figures for that layout, and I have no ground for assuming the same figures when pages go two a side. The heading is enough to identify the instruction page, and the exact drawing stays covered by the five-page test.

The test of the private intermediate checks the file names, the mode at the start and the removal at the end. It says nothing about the moment between the passes. A second pass that began while the first was still writing would read an unfinished PDF, yet `starts` would return the same two entries. I look up the first `endRender` and the `beginRender ` entry of the second pass, and I expect the former to come earlier. The second entry is certain to be found, because its text is taken from `starts`. If no `endRender` were recorded, the first search would return the end of the log and the comparison would fail, as it should.

What remains to watch is that the helpers stand before the fixture, since the fixture's `count` uses one of them and the early tests use the others. The `std::find` and `std::count` calls need `<algorithm>`, which joins the standard headers. The expected numbers come from the page-info checks and comments that are already in these tests, so they should hold for renderer as it stands, although the new checks still have to be run against it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,56 @@
   }
 };
 
+// The calls of the n-th section of the log. A section runs from an entry that begins with
+// `opening` to the entry `closing`, and neither of these two is part of the result.
+std::vector<std::string> callsBetween(const std::vector<std::string>& log,
+                                      const std::string& opening, const std::string& closing,
+                                      int n) {
+  std::vector<std::string> calls;
+  int section = 0;
+  for (const std::string& call : log) {
+    if (call.rfind(opening, 0) == 0) {
+      // Sections are counted by their opening entries, whatever number or path those carry.
+      ++section;
+    } else if (section == n) {
+      // section stays at n until the next opening entry, so without this stop the calls recorded
+      // between two sections would be taken in as well. A section n that does not exist gives an
+      // empty list.
+      if (call == closing) break;
+      calls.push_back(call);
+    }
+  }
+  return calls;
+}
+
+// The calls of the n-th pass. Its pages can be taken out of them with pageCalls, counted from 1.
+std::vector<std::string> passCalls(const std::vector<std::string>& log, int n) {
+  return callsBetween(log, "beginRender ", "endRender", n);
+}
+
+// The calls between the n-th "beginPage" and the "endPage" after it.
+std::vector<std::string> pageCalls(const std::vector<std::string>& log, int n) {
+  return callsBetween(log, "beginPage ", "endPage", n);
+}
+
+int countCalls(const std::vector<std::string>& calls, const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The instruction page's heading, as the fixture's strings file gives it.
+int countHeadings(const std::vector<std::string>& calls) {
+  int n = 0;
+  for (const std::string& call : calls) n += call.find("u1] Heading") != std::string::npos;
+  return n;
+}
+
+// Expects each of the source pages 1 to `pages` to be drawn `times` times in these calls.
+void expectSourcePagesDrawn(const std::vector<std::string>& calls, int pages, int times) {
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_EQ(countCalls(calls, "renderPage " + std::to_string(page)), times) << "page " << page;
+  }
+}
+
 class RendererMainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,11 +137,7 @@
   }
 
   // Compares whole entries, so a call recorded with arguments has to be given with them.
-  int count(const std::string& call) const {
-    int n = 0;
-    for (const std::string& c : log) n += c == call ? 1 : 0;
-    return n;
-  }
+  int count(const std::string& call) const { return countCalls(log, call); }
 
   // dir has to stand before bundle, which is built from its path; destruction runs the other way
   // round.
@@ -135,11 +182,19 @@
   // Five source pages become eight output pages, with the instruction page fourth and a blank page
   // eighth. Entries are separated by "\r\n", with none after the last.
   EXPECT_EQ(readFile(info), "MDUPLX_BLANK_PAGE=8\r\nMDUPLX_INSTR_PAGE=4\r\nPAGE_COUNT=8");
-  // The instruction page: its heading from the strings file, the arrow.
-  int headings = 0;
-  for (const std::string& call : log) headings += call.find("u1] Heading") != std::string::npos;
-  EXPECT_EQ(headings, 1);
-  EXPECT_EQ(count("shape frame 30.6 39.6 712.8 550.8 at 0 44.6 box 153 0 396 306 points 14 14"), 1);
+  // The instruction page: its heading from the strings file, the arrow. Each is drawn once in the
+  // run, on the page that the page-info file names.
+  const std::string arrow =
+      "shape frame 30.6 39.6 712.8 550.8 at 0 44.6 box 153 0 396 306 points 14 14";
+  EXPECT_EQ(countHeadings(log), 1);
+  EXPECT_EQ(count(arrow), 1);
+  std::vector<std::string> instructionPage = pageCalls(log, 4);
+  EXPECT_EQ(countHeadings(instructionPage), 1);
+  EXPECT_EQ(countCalls(instructionPage, arrow), 1);
+  // Every source page is drawn once, and none of them on the instruction page or the blank page.
+  expectSourcePagesDrawn(log, 5, 1);
+  expectSourcePagesDrawn(instructionPage, 5, 0);
+  expectSourcePagesDrawn(pageCalls(log, 8), 5, 0);
 }
 
 TEST_F(RendererMainTest, BookletWithManualDuplexKeepsTheManualDuplexPageCount) {
@@ -151,6 +206,25 @@
   // The booklet pass on its own would report 4. The 8 shows that the value from the later pass is
   // the one that stays.
   EXPECT_EQ(readFile(info), "MDUPLX_BLANK_PAGE=5\r\nMDUPLX_INSTR_PAGE=1\r\nPAGE_COUNT=8");
+}
+
+// The same run as above, seen pass by pass. The second engine has three pages as well, because it
+// does not read the booklet's four from the intermediate.
+TEST_F(RendererMainTest, BookletWithManualDuplexDrawsTheInstructionsInTheSecondPass) {
+  run({"input=" + input, "output=" + output, "tmpfile=" + info, "booklet=true",
+       "manualduplex=true"},
+      3);
+  std::vector<std::string> booklet = passCalls(log, 1);
+  EXPECT_EQ(countCalls(booklet, "endPage"), 4);
+  expectSourcePagesDrawn(booklet, 3, 1);
+  EXPECT_EQ(countHeadings(booklet), 0);
+  std::vector<std::string> duplex = passCalls(log, 2);
+  EXPECT_EQ(countCalls(duplex, "endPage"), 8);
+  expectSourcePagesDrawn(duplex, 3, 1);
+  // Page 1 holds the instructions and page 5 is blank, as the page-info file says.
+  EXPECT_EQ(countHeadings(pageCalls(duplex, 1)), 1);
+  expectSourcePagesDrawn(pageCalls(duplex, 1), 3, 0);
+  expectSourcePagesDrawn(pageCalls(duplex, 5), 3, 0);
 }
 
 TEST_F(RendererMainTest, BookletWithManualDuplexGoesThroughAPrivateIntermediate) {
@@ -169,6 +243,10 @@
   EXPECT_GT(intermediate.size(), (output + ".tmp.").size());
   // The intermediate existed, for its owner only, when the first pass began.
   EXPECT_EQ(log.front(), "destination mode 600");
+  // The first pass had ended before the second one began to read the intermediate.
+  auto firstEnd = std::find(log.begin(), log.end(), "endRender");
+  auto secondStart = std::find(log.begin(), log.end(), "beginRender " + second);
+  EXPECT_TRUE(firstEnd < secondStart);
   EXPECT_FALSE(fileExists(intermediate));
 }
 
@@ -229,26 +307,6 @@
     run({"input=" + input, "output=" + output, mode});
     EXPECT_EQ(engines, 1) << mode;
   }
-}
-
-// The calls between the n-th "beginPage" and the "endPage" after it.
-std::vector<std::string> pageCalls(const std::vector<std::string>& log, int n) {
-  std::vector<std::string> calls;
-  int page = 0;
-  for (const std::string& call : log) {
-    if (call.rfind("beginPage ", 0) == 0) {
-      // Pages are counted by their "beginPage" entries, whatever page number those carry.
-      ++page;
-    } else if (call == "endPage") {
-      // page stays at n until the next "beginPage", so without this stop the calls recorded
-      // between two pages would be taken in as well. A page n that does not exist gives an empty
-      // list.
-      if (page == n) break;
-    } else if (page == n) {
-      calls.push_back(call);
-    }
-  }
-  return calls;
 }
 
 TEST_F(RendererMainTest, TheFaxCoverFollowsTheBookletOnEveryPage) {
